The NTX and CDX index tests mostly look keys up one at a time. An entry left under an old key, listed twice or kept out of order can therefore go unnoticed. Opening a table can also rebuild an index that does not fit it, and the tests never look at the notices this leaves, so faulty upkeep may be repaired before it is checked. After random appends, renames and a structural reopen, compare the complete list of entries and fail on any repair. Also cover the reference files, renames among many equal keys, and walks that stop early.

The checks in these tests are mostly point lookups. After the random appends, the test seeks each distinct key and counts the misses in `missing`. After the renames, the test counts lookups that go wrong in `wrong` and then tries a single old key, `N5`. A lookup shows that a key can be reached and which record it lands on first. It says nothing about entries that nobody asks for.

That leaves room for real faults. If upkeep forgets to remove the old entry for some key other than `N5`, no seek in the rename test asks for that key. If an equal key's second entry is lost or stored twice, the seek still lands on the first one, and the count of misses stays at 0. For an index, the complete ordered list of entries is the result that matters, so that is what I want to compare.

A second weakness is less obvious. `DbfTable` is documented to rebuild an index from the table when its entries do not fit, for example when their number differs from the table's record count, and to leave a line in `takeNotices()`. The tests reopen the table before their final seeks. A stale entry left by bad upkeep can therefore be cleaned away by the reopening itself, and the seeks then run on a freshly built index.

The test that renames BOB to ZED shows the effect. Suppose upkeep leaves the old BOB entry behind, so the file holds five entries for four records. Reopening probably notices the count and rebuilds the index. `again->seek("BOB")` then returns false, and the present checks on ZED and ANNA pass as well. With the new check, the rebuild notice fails the test. If no rebuild takes place, the five entries are compared with the expected four, and the test fails on the count instead.

The interface already offers what I need. `DbfTable::index()` gives the open `KeyIndex`, and `forEachEntry` visits every entry in key order with its record number. I prefer this to parsing the page bytes in the tests, because that would need one parser per format. I also prefer it to relying on `index_dump` alone: that tool has to be installed separately, and the test around it is probably skipped where it is missing. The external reader keeps its place as the independent check.

I split the helper code into three functions. `entriesOf` lists the entries, `orderedEntries` computes what the list should be from the names in record order, and `expectEntries` compares the two and rejects notices. The `index_dump` test already builds the same expected order with a stable sort, so it can take that order from `orderedEntries`. Its expected text stays the same, because the sort, the names and the record numbers are the same. Only the integer type of the record number differs.

Trailing blanks need a decision. The fields are blank-padded and the names in the tests are not, so `entriesOf` strips trailing blanks from every key before storing it. An all-blank key makes `find_last_not_of` return `npos`, and adding 1 wraps to 0, so the stored key is the empty string. A blank entry left behind by an append therefore still shows up as an entry of its own and is not lost.

The sort order must agree with the index as well. The expected list compares the unpadded names as strings, while the index compares padded keys. For the names used here the two orders are the same: a blank sorts before the hyphen, the digits and the letters, so `K1` comes before `K1-5` either way. Equal names stay in record order through the stable sort, which is the order in which the index is described as keeping them.

Failure output matters with 100000 entries. A plain comparison of two vectors of that size prints only the leading elements, which probably do not include the one that differs. `expectEntries` therefore checks the sizes, then finds the first position where the lists disagree and reports that position with both entries. A missing entry in the middle gives a size failure plus the place where the lists part, and that is enough to start looking.

I only call `expectEntries` on a table that has been closed and opened again. The current record's key goes into the index when the position moves, so a walk over a table still being edited could miss the last key for a perfectly good reason. In the random append and rename tests I place the call after the seeks. A seek can also trigger a rebuild when the record it finds does not hold the key, and that notice is then caught too.

The reference files get the plain listing without the check on notices. There the point is that the walk reads entries written by the reference writer: ALICE at record 2, BOB at record 3 and CHARLIE at record 1. For the structural index, the third opening should list A at record 2, B at record 1 and C at record 3. The present lines confirm only C at that point, so the two older entries are not checked after the append.

Equal keys deserve a test of their own, because removal has to pick the entry by key and record together. I take 600 records named SAME and rename every third one, so record 3 becomes T3 and record 600 becomes T600. Suppose that renaming record 3 wrongly removes the SAME entry of record 2. The number of entries is still 600, a seek for SAME still lands on record 1, and a seek for T3 lands on record 3. The list shows the fault at position 1, counted from 0, where SAME should point to record 2 and points to record 3.

The walk itself also has a contract worth pinning, since the new checks rest on it: it ends when the visitor returns false. With 300 keys in rising order I stop after 1, after 150 and after 300 visits, and I expect exactly that many calls, with the last record equal to the limit. The limit of 150 is likely to stop below the top level of the tree, where a nested walk could forget to pass the stop upwards. I leave the return value of a stopped walk alone, because the interface only says that false means an unreadable page. A complete listing afterwards shows that stopping early does no harm to later walks.

None of the existing checks is dropped or loosened, and the engine is untouched. The cost is a few complete walks, the largest over 100000 entries, which should be small beside the appends that precede it. What I still have to confirm by running the tests is that a cleanly closed table reopens without any notice for both kinds, as the header describes.

@@ -45,6 +45,52 @@
     EXPECT_TRUE(table->openIndex(kind, index)) << table->lastError();
   }
   return table;
+}
+
+// One index entry as the tests compare it: the key without its trailing blanks, and its record.
+using Entry = std::pair<std::string, int64_t>;
+
+// Lists every entry of the table's open index, in the order the index walks them.
+std::vector<Entry> entriesOf(DbfTable& table) {
+  std::vector<Entry> entries;
+  if (!table.hasIndex()) {
+    ADD_FAILURE() << "no index is open";
+    return entries;
+  }
+  const bool walked = table.index()->forEachEntry([&](std::string_view key, uint32_t record) {
+    // For an all-blank key find_last_not_of gives npos, and npos + 1 is 0, so the key becomes "".
+    entries.emplace_back(std::string(key.substr(0, key.find_last_not_of(' ') + 1)), record);
+    return true;
+  });
+  EXPECT_TRUE(walked) << table.index()->lastError();
+  return entries;
+}
+
+// The entries an index must hold when record n holds names[n-1].
+std::vector<Entry> orderedEntries(const std::vector<std::string>& names) {
+  std::vector<Entry> ordered;
+  for (size_t i = 0; i < names.size(); ++i) ordered.emplace_back(names[i], static_cast<int64_t>(i + 1));
+  // Plain string comparison gives byte order, so "P10" comes before "P9". stable_sort keeps
+  // duplicates in record order, the order the index keeps equal keys in.
+  std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  return ordered;
+}
+
+// Checks the whole index of a reopened table against the names of its records. A notice means that
+// the index was rebuilt on the way, which would hide the faults of its upkeep, so it fails as well.
+void expectEntries(DbfTable& table, const std::vector<std::string>& names) {
+  for (const auto& notice : table.takeNotices()) ADD_FAILURE() << "unexpected repair: " << notice;
+  const std::vector<Entry> actual = entriesOf(table);
+  const std::vector<Entry> expected = orderedEntries(names);
+  EXPECT_EQ(actual.size(), expected.size());
+  // Only the first difference is reported, as the lists can be very long.
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  if (at < common) {
+    ADD_FAILURE() << "entry " << at << " is \"" << actual[at].first << "\" record " << actual[at].second
+                  << ", expected \"" << expected[at].first << "\" record " << expected[at].second;
+  }
 }
 
 // Parameterised fixture: each TEST_P below runs once for NTX and once for CDX.
@@ -146,6 +192,9 @@
   auto table = openWithIndex(dir / "gold.dbf", GetParam(), dir / ("gold" + ext));
   ASSERT_TRUE(table);
   ASSERT_TRUE(table->hasIndex());
+  // The walk reads the reference writer's entries in key order.
+  const std::vector<Entry> reference = {{"ALICE", 2}, {"BOB", 3}, {"CHARLIE", 1}};
+  EXPECT_EQ(entriesOf(*table), reference);
   struct Case {
     std::string key;
     bool exact;
@@ -206,6 +255,8 @@
     if (!again->seek(key, true) || again->recNo() != record) ++missing;
   }
   EXPECT_EQ(missing, 0);
+  // The seeks reach only the first record of each key; the walk covers the duplicates too.
+  expectEntries(*again, keys);
   // Every stored key starts with K, so this seek fails under either exactness.
   EXPECT_FALSE(again->seek("NOSUCHKEY"));
   // Partial keys land on the smallest matching key.
@@ -242,6 +293,8 @@
   EXPECT_TRUE(again->seek("ZED"));
   EXPECT_FALSE(again->seek("BOB"));
   EXPECT_TRUE(again->seek("ANNA"));
+  // One entry per record, each under its latest name.
+  expectEntries(*again, {"ALICE", "ZED", "CAROL", "ANNA"});
 }
 
 TEST_P(IndexKinds, ManyChangedKeysKeepTheTreeSound) {
@@ -271,6 +324,9 @@
   EXPECT_EQ(wrong, 0);
   // N5 belonged to record 6, which became R6, so no entry for it may remain.
   EXPECT_FALSE(again->seek("N5"));
+  // The same holds for every other old name: the walk lists the new names and nothing else.
+  for (size_t r = 1; r <= 2900; ++r) names[r - 1] = "R" + std::to_string(r);
+  expectEntries(*again, names);
 }
 
 TEST_P(IndexKinds, IndexDumpListsOurKeys) {
@@ -289,14 +345,62 @@
     table->put(1, names.back());
   }
   table->close();
-  std::vector<std::pair<std::string, size_t>> ordered;
-  for (size_t i = 0; i < names.size(); ++i) ordered.emplace_back(names[i], i + 1);
-  // Plain string comparison gives byte order, so "P10" comes before "P9". stable_sort keeps
-  // duplicates in record order, the order the index keeps equal keys in.
-  std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::string expected;
-  for (const auto& [name, record] : ordered) expected += name + " " + std::to_string(record) + "\n";
+  for (const auto& [name, record] : orderedEntries(names)) expected += name + " " + std::to_string(record) + "\n";
   EXPECT_EQ(dbftest::indexDumpKeys(dir / ("t" + ext), GetParam()), expected);
+}
+
+TEST_P(IndexKinds, RenamingSomeOfManyEqualKeysMovesOnlyTheirEntries) {
+  qvtest::TempDir dir;
+  const std::string ext = extensionOf(GetParam());
+  // Enough equal keys to spread over several pages.
+  std::vector<std::string> names(600, "SAME");
+  auto table = tableOfNames(dir / "t.dbf", names);
+  ASSERT_TRUE(table->createIndex(GetParam(), dir / ("t" + ext), "NAME")) << table->lastError();
+  // Every third record gets a name of its own. Its old entry can be told from the others only by
+  // the record number.
+  for (int r = 3; r <= 600; r += 3) {
+    const std::string name = "T" + std::to_string(r);
+    ASSERT_TRUE(table->goTo(r));
+    ASSERT_TRUE(table->put(1, name));
+    names[static_cast<size_t>(r - 1)] = name;
+  }
+  table->close();
+  auto again = openWithIndex(dir / "t.dbf", GetParam(), dir / ("t" + ext));
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->seek("SAME"));
+  EXPECT_EQ(again->recNo(), 1);
+  EXPECT_TRUE(again->seek("T300"));
+  EXPECT_EQ(again->recNo(), 300);
+  expectEntries(*again, names);
+}
+
+TEST_P(IndexKinds, WalkStopsWhenTheVisitorReturnsFalse) {
+  qvtest::TempDir dir;
+  const std::string ext = extensionOf(GetParam());
+  std::vector<std::string> names;
+  // The names rise with the record numbers, so the n-th entry is that of record n.
+  for (int i = 1; i <= 300; ++i) names.push_back("W" + std::to_string(1000 + i));
+  auto table = tableOfNames(dir / "t.dbf", names);
+  ASSERT_TRUE(table->createIndex(GetParam(), dir / ("t" + ext), "NAME")) << table->lastError();
+  table->close();
+  auto again = openWithIndex(dir / "t.dbf", GetParam(), dir / ("t" + ext));
+  ASSERT_TRUE(again);
+  ASSERT_TRUE(again->hasIndex());
+  // Stops at the first entry, in the middle and at the very last entry.
+  for (int64_t limit : {1, 150, 300}) {
+    int64_t visits = 0;
+    int64_t last = 0;
+    again->index()->forEachEntry([&](std::string_view, uint32_t record) {
+      ++visits;
+      last = record;
+      return visits < limit;
+    });
+    EXPECT_EQ(visits, limit);
+    EXPECT_EQ(last, limit);
+  }
+  // A walk cut short does not disturb the next one.
+  expectEntries(*again, names);
 }
 
 TEST_P(IndexKinds, RefusesDamagedIndexFiles) {
@@ -369,6 +473,8 @@
   ASSERT_TRUE(third);
   EXPECT_TRUE(third->seek("C"));
   EXPECT_EQ(third->recNo(), 3);
+  // The entries from before the append are still there beside the new one.
+  expectEntries(*third, {"B", "A", "C"});
   third->close();
 
   // A structural index that cannot be kept up to date: readable, not writable.
